When text is decoded to UTF-8 from UTF-16 or Windows-1252, the room set aside for the result is a guess of one and a half bytes per unit or byte. That is too little for most names outside the Latin alphabet, whose characters take three bytes each, so the string has to grow and copy itself halfway through. For mostly ASCII text it asks for more than is used. The result should get the size the text really takes before any of it is decoded. The decoded text itself must stay exactly as it is today, replacement characters included.

The problem sits in two `reserve` calls. `DecodeUtf16Into` asks for `out.size() + units + units / 2` bytes, and the Windows-1252 decoder asks for `bytes.size() + bytes.size() / 2`. Both then append code point by code point through `AppendUtf8`, which pushes one to four bytes, except that the Windows-1252 decoder pushes ASCII bytes directly. The estimate therefore assumes an average of one and a half bytes per input unit, and nothing in the loops checks whether that holds.

For UTF-16 the assumption fails for whole scripts. A code point below 0x80 takes one byte, one below 0x800 takes two, and the rest of the 16-bit range takes three. A surrogate pair takes four bytes for two units. So text in Greek or Cyrillic averages close to two bytes per unit, and Chinese, Japanese or Korean text averages close to three. In all these cases the reserved room runs out and `push_back` has to reallocate while the name is half decoded.

Take a name of 20 units, all U+65E5, decoded into a fresh string. The present code reserves 20 + 10 = 30 bytes, but the result is 60 bytes long. If the string got just the 30 bytes it asked for, they are full after ten characters, and the eleventh forces a larger block and a copy of what is already written. Growth in `push_back` is usually geometric, so the final block may also be larger than the text needs.

The error goes the other way too. Take 40 units that start with U+00E9 and continue with 39 ASCII letters. The present code reserves 60 bytes for a result of 41. That is harmless for one string, but the volume sweeps decode names straight into the records they fill, and a scan probably keeps many of those records, so spare room in each of them adds up.

The Windows-1252 side has the same fault. Ten bytes of 0x80 are ten euro signs, U+20AC, at three bytes each. The reservation is 15 bytes and the result is 30. An undefined byte such as 0x81 becomes U+FFFD, which is also three bytes long, so damaged text is underestimated just as badly.

The smallest remedy would be to reserve the worst case, three bytes per unit. That stops the growth, but it makes the second problem worse: the 41-byte name above would ask for 120 bytes. Any fixed factor has this weakness, because the true ratio depends on the script. I prefer to measure the text first, since the length follows directly from the code points and costs only some comparisons per unit.

Measuring is only safe if it agrees with the decoding about surrogates. A high surrogate followed by a low one is a single code point of four bytes, while either of them alone becomes a three-byte U+FFFD. I do not want those rules written twice. The existing loop therefore becomes `WalkUtf16`, which hands each code point to a callable, and `DecodeUtf16Into` runs it twice: once to add up lengths and once to write. The branches and their order stay as they are, so the sequence of code points is the one produced today.

The lengths come from a new `Utf8Length`, which uses the same limits as the encoder: 0x80, 0x800 and 0x10000. I place it directly above the encoder and say in its comment that the bounds of the two belong together, because a later change to one of them has to reach the other.

Once the length is known, appending byte by byte has little point, since each `push_back` still tests for room that is already there. I resize the string to its final length and let the encoder write through a pointer, so `AppendUtf8` becomes `PutUtf8`, which returns the position after what it wrote. The price is that a wrong length would now write out of bounds, whereas with `push_back` it would merely reallocate. I accept that because both passes use the same walk over the same input, and the two functions with matching bounds stand next to each other. The bytes that `resize` fills with zeros are all overwritten by the second pass.

`DecodeUtf16Into` also has to keep what `out` already holds, as the present reservation shows by starting from `out.size()`. I take that size as `start`, resize to `start + length`, and begin writing at `start`. With zero units the length is 0, the resize changes nothing, and the second walk writes nothing. A string that already has enough capacity keeps its block, so reusing one string for many names still works as it does now.

For Windows-1252 I need the same agreement between measuring and writing. The choice between ASCII, the table and Latin-1 moves into `Cp1252CodePoint`, which returns the byte itself below 0x80 and from 0xA0 on, and otherwise the table entry, or U+FFFD where the entry is 0. The decoder then loops over the bytes twice, first for the length and then for the output. Each byte maps to the same code point as before.

With the new lines the 20-unit name measures 60 bytes, and the string is resized to 60 before the first character is written. The name with one accented letter measures 41. A pair of 0xD83D and 0xDE00 reaches the callable once as U+1F600 and counts as four bytes, where the old formula reserved three. A single 0xD800 at the end counts as three bytes and is written as U+FFFD. The ten euro signs give a string of exactly 30 bytes.

The interface does not change, and the callers that read exFAT, FAT and NTFS names or scan logs get the same text. The cost is a second pass over the input, which is small for names. `AppendUtf8` has no role left, since the two decoders that call it both move to `PutUtf8`. I do not promise an exact capacity, because the standard library may round a block up; what changes is that the size requested is the size needed.

Tests should pin the text rather than the allocation, since capacity depends on the library. Useful cases are the code points around each limit (U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000), a pair in the middle of text, a lone surrogate of either kind at the end, and decoding after an ASCII start that must survive. For Windows-1252, all 256 byte values in one string cover every branch. Each check should compare the whole string, so that a wrong length shows up as missing text or trailing zero bytes.

@@ -37,22 +37,33 @@
 }
 #endif
 
-void AppendUtf8(std::string& out, char32_t cp) {
+// How many bytes PutUtf8 writes for `cp`; the bounds of the two belong together.
+constexpr std::size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+// Writes `cp` as UTF-8 at `to`, where Utf8Length(cp) bytes must have room;
+// returns the position after them.
+char* PutUtf8(char* to, char32_t cp) {
     if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
+        *to++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *to++ = static_cast<char>(0xC0 | (cp >> 6));
+        *to++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *to++ = static_cast<char>(0xE0 | (cp >> 12));
+        *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+        *to++ = static_cast<char>(0xF0 | (cp >> 18));
+        *to++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return to;
 }
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
@@ -68,28 +79,40 @@
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Shared UTF-16 walk over any unit source (`unit(i)` gives code unit i).
-template <typename UnitAt>
-void DecodeUtf16Into(std::size_t units, UnitAt unit, std::string& out) {
-    out.reserve(out.size() + units + units / 2);
+// Shared UTF-16 walk over any unit source (`unit(i)` gives code unit i): calls
+// `emit` with each code point in order, U+FFFD for an unpaired surrogate.
+template <typename UnitAt, typename Emit>
+void WalkUtf16(std::size_t units, UnitAt unit, Emit emit) {
     for (std::size_t i = 0; i < units; ++i) {
         const char32_t u = unit(i);
         if (IsHighSurrogate(u)) {
             if (i + 1 < units) {
                 const char32_t next = unit(i + 1);
                 if (IsLowSurrogate(next)) {
-                    AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
+                    emit(0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
                     ++i;
                     continue;
                 }
             }
-            AppendUtf8(out, kReplacement);  // high surrogate without its partner
+            emit(kReplacement);  // high surrogate without its partner
         } else if (IsLowSurrogate(u)) {
-            AppendUtf8(out, kReplacement);  // stray low surrogate
+            emit(kReplacement);  // stray low surrogate
         } else {
-            AppendUtf8(out, u);
-        }
-    }
+            emit(u);
+        }
+    }
+}
+
+// Appends the decoded units to `out`. The first walk only measures, so that
+// `out` gets its final size at once, whatever script the text is in.
+template <typename UnitAt>
+void DecodeUtf16Into(std::size_t units, UnitAt unit, std::string& out) {
+    std::size_t length = 0;
+    WalkUtf16(units, unit, [&length](char32_t cp) { length += Utf8Length(cp); });
+    const std::size_t start = out.size();
+    out.resize(start + length);
+    char* to = out.data() + start;
+    WalkUtf16(units, unit, [&to](char32_t cp) { to = PutUtf8(to, cp); });
 }
 
 template <typename UnitAt>
@@ -107,6 +130,13 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The code point of one Windows-1252 byte; U+FFFD for an undefined one.
+char32_t Cp1252CodePoint(unsigned char b) {
+    if (b < 0x80 || b >= 0xA0) return b;  // ASCII; 0xA0..0xFF are Latin-1
+    const char16_t cp = kCp1252High[b - 0x80];
+    return cp != 0 ? cp : kReplacement;
+}
 
 }  // namespace
 
@@ -230,18 +260,14 @@
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size() + bytes.size() / 2);
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-            out.push_back(c);
-        } else if (b < 0xA0) {
-            const char16_t cp = kCp1252High[b - 0x80];
-            AppendUtf8(out, cp != 0 ? cp : kReplacement);
-        } else {
-            AppendUtf8(out, b);  // 0xA0..0xFF are Latin-1
-        }
-    }
+    // Measured first, then written into a string of the final size.
+    std::size_t length = 0;
+    for (const char c : bytes)
+        length += Utf8Length(Cp1252CodePoint(static_cast<unsigned char>(c)));
+    out.resize(length);
+    char* to = out.data();
+    for (const char c : bytes)
+        to = PutUtf8(to, Cp1252CodePoint(static_cast<unsigned char>(c)));
     return out;
 }
 
